The start window reads `QT_SCALE_FACTOR` differently depending on the numeric locale of the process. Where the locale's decimal separator is a comma, a factor of `1.5` counts as 1 and `0.75` is ignored, so the window comes out at the wrong size beside the shell's own. Please make the factor a plain decimal number with a point, with an optional exponent, whatever locale is set. A comma should never act as the decimal separator. Hexadecimal notation need not work any more. Text after a valid number should still be tolerated, and unusable factors should still leave the scale alone.

`DisplayScale` passes `QT_SCALE_FACTOR` to `std::strtod` and multiplies the scale by the result when it is finite and above zero. The weak point is `strtod` itself, because it takes its decimal separator from the `LC_NUMERIC` category of the process. The variable is written for Qt, with a point, and its meaning should not change with the user's language. The header says that the scale is worked out so that the start window has the size of the shell's own, and a factor that depends on the locale breaks that aim.

The failure is silent. Take a display whose scale is 2 before the factor applies, with `QT_SCALE_FACTOR=1.5`. In the "C" locale `strtod` returns 1.5 and the scale becomes 3. In a locale with a comma, `strtod` stops at the point and returns 1. The end pointer has moved and 1 is finite and positive, so the scale stays at 2. With `0.75` the same call returns 0, the `factor > 0` test rejects it, and the scale is again 2 instead of 1.5. With the new code both locales give 3 and 1.5.

A C or C++ program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale`. Whether the start window's process does that still has to be checked. Even so, a function that computes a size from its arguments should not depend on that global state, and a later `setlocale` call made for text handling would bring the fault out without anyone touching this code.

The smallest repair would be to ask `localeconv` for the current separator and substitute it into the text before calling `strtod`. I decide against it because it still reads the global locale, now in two steps, and another thread may change the locale between them. Switching the locale around the call is worse, since that affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for one setting. A string stream imbued with `std::locale::classic()` is available everywhere and leaves the conversion, including correct rounding, to the library.

A stream alone is not a drop-in replacement, though. `strtod` accepts the longest valid start of the text, so `1.5x` gives 1.5 today, whereas stream extraction may gather characters such as `x` or a stray `e` and then fail on the whole. I therefore first cut the text down to its leading decimal number in `DecimalStart` and give the stream only that part. It skips the same leading white space as `strtod` does in the "C" locale, then takes an optional sign, digits with an optional point, and an exponent if that exponent has digits of its own. Thus `2e` still reads as 2, and `.5` and `2.` remain valid.

The unusable values keep their outcome. Empty text, or text without a leading number, gives an empty `DecimalStart`, the extraction fails, and `FactorOf` returns 1, which leaves the scale as it is. Zero and negative factors also give 1. A number too large for a double, such as `1e999`, makes the extraction fail, where today it becomes infinity and is rejected by `std::isfinite`. The words `inf` and `nan` contain no digits, so they are ignored as before. The final `std::clamp` between 0.1 and 16.0 still applies to the product.

Two results do change besides the point. In a locale with a comma, `1,5` is read as 1.5 today and will be read as 1, which is what the "C" locale already gives. Hexadecimal text such as `0x2` is read as 2 by `strtod`, but the new scan stops after the zero, so the factor is ignored. I accept that, because a scale factor is a decimal setting and nobody is likely to write it in hexadecimal.

The scan needs the same digit test that `PositiveNumber` already spells out for its characters. I give that test a name, `IsDigit`, and use it in both places. It compares against `'0'` and `'9'` exactly as the present condition does, so whole numbers are accepted and rejected as they are now. I avoid `std::isdigit`, since it needs care with negative `char` values.

A test should pin down `1.5`, `0.75`, `1.5x`, `2e`, `1e1`, `-2` and `1e999` in the default locale. The important case sets `LC_NUMERIC` to a locale with a comma, checks `1.5` and `1,5`, and restores the previous locale afterwards. Such a locale may not be installed on every machine, so that case should be skipped when `setlocale` returns null. The callers need no change, because `DisplayScale` keeps its signature and its settings structure.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace shell {
 namespace {
@@ -17,13 +20,17 @@
   return text;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A positive whole number (Qt reads the resource and QT_FONT_DPI as one), or 0.
 int PositiveNumber(std::string_view text) {
   text = Trimmed(text);
   if (text.empty() || text.size() > 6) return 0;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -38,6 +45,42 @@
     return factor - std::floor(factor) < 0.75 ? std::floor(factor) : std::ceil(factor);
   }
   return factor;  // a policy Qt does not know leaves its default
+}
+
+// The decimal number the text starts with, white space before it left out; empty when none.
+std::string_view DecimalStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const auto signAt = [text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+  };
+  const auto digitsEnd = [text](std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+  };
+  const std::size_t whole = signAt(0) ? 1 : 0;
+  std::size_t end = digitsEnd(whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  // An exponent counts only with digits of its own.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t power = end + (signAt(end + 1) ? 2 : 1);
+    if (const std::size_t powerEnd = digitsEnd(power); powerEnd > power) end = powerEnd;
+  }
+  return text.substr(0, end);
+}
+
+// The factor a QT_SCALE_FACTOR text asks for, or 1 when it has none above zero. The classic
+// locale reads it, as strtod would take the decimal separator from the process's own.
+double FactorOf(std::string_view text) {
+  std::istringstream stream{std::string(DecimalStart(text))};
+  stream.imbue(std::locale::classic());
+  double factor = 0;
+  return stream >> factor && factor > 0 ? factor : 1;
 }
 
 }  // namespace
@@ -70,11 +113,7 @@
     if (dpi == 0) dpi = ResourceDpi(settings.Resources);
     if (dpi > 0) scale = Rounded(dpi / kBaseDpi, settings.RoundingPolicy);
   }
-  if (settings.ScaleFactor != nullptr && *settings.ScaleFactor != '\0') {
-    char* end = nullptr;
-    const double factor = std::strtod(settings.ScaleFactor, &end);
-    if (end != settings.ScaleFactor && std::isfinite(factor) && factor > 0) scale *= factor;
-  }
+  if (settings.ScaleFactor != nullptr) scale *= FactorOf(settings.ScaleFactor);
   return std::clamp(scale, 0.1, 16.0);
 }
 
